A user who types the right one-time code in a slightly different form is told it is wrong. A Chinese input method in full-width mode produces full-width digits, and people often split six digits with a space or a hyphen. Such an answer names the same code, yet it is refused and uses up one of the few wrong tries. Please accept a six-digit code typed with full-width digits, or with ordinary, no-break or ideographic spaces, or with ASCII or full-width hyphens, as the code that was mailed. Any other text must be checked and counted as it is today.

checkCode hands otp straight to key_.codeHash and lets storage_.checkCode compare that hash with the one kept for the subject. The request carries the code as the user typed it, trimmed by the client and free of control characters, so nothing promises that it consists of ASCII digits. A keyed hash has no notion of similar texts: any difference in the bytes gives an unrelated hash, and the try counts as wrong.

makeCode always produces the same form: the decimal digits of v % kRange, padded on the left with '0' to six characters. The issued code is therefore always six ASCII digits. The user's input can differ from that in harmless ways. A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+3000 for the space, and a person copying six digits tends to group them as three and three.

Take the mailed code 123456. If the user types it with full-width digits, the text is 18 bytes of UTF-8, three per digit, so its hash does not match and storage reports a wrong code. Typing "123 456" gives seven bytes and the same result. Both users have read the mail correctly, yet each loses one try against the code and against both entries of limits.dayBudgets. Typing the same thing again only loses another.

I want to bring the typed text into the issued form just before it is hashed. A helper, plainCode, walks over the text, skips separators, turns a full-width digit into its ASCII digit and collects the result. With it, both inputs above become "123456" and hash to the stored value. The separators are a short fixed table: space, hyphen, no-break space, ideographic space and full-width hyphen. I keep the table small on purpose, because each entry should be something that people really put between digits.

The important decision is what happens to text that does not come out as exactly six digits. I return it exactly as typed, so it is hashed as it is now. "12345" stays "12345", "1234567" stays as it is, and "12a456" does too. None of these can equal an issued code, so each is still a wrong try. Handing on a partly cleaned text would gain nothing, and the simple rule is easier to trust: the input is either another spelling of a six-digit code, or it is left alone.

Another way would be to refuse text that cannot be a code before it reaches storage, without counting it. I decide against that. It would change what wrong input costs, and it would add a kind of answer beside the ones that refused builds. With oneAnswer set, the refusals deliberately share one text, and countMissingCode makes a try without a live code count as well. Going through the same storage call with the same limits leaves all of that alone.

The place matters too. The request parser could do this conversion, but the fact that a code has six digits belongs to makeCode, and the parser promises the text as typed. Doing it in each verifying operation would repeat the call. checkCode is where the text meets the hash, and sign-in codes and recovery codes probably both pass through it, so one call there serves both kinds. The number six then has two users, so I give it a name, kCodeDigits, and let makeCode pad with it. The padding gives the same strings as before.

The full-width digits need some care at byte level. In UTF-8 they are EF BC followed by 90 to 99, and other full-width characters share the first two bytes. The full-width hyphen is EF BC 8D, which the separator table catches before the digit step. For any other third byte, subtracting 0x90 and adding '0' lands outside '0' to '9', so the range check that ASCII characters go through rejects it as well. The third byte is read only when at least three bytes remain, so truncated input cannot cause a read past the end.

The converted text is a one-time code, and the request wipes its own copy when it is destroyed. My copy should not outlive its use either, so checkCode computes the hash first, wipes the copy and only then calls storage. That order also covers the early return when storage fails. Inside plainCode I reserve kCodeDigits characters up front and wipe the collected digits whenever the text turns out not to be a code.

Tests should request a code through the service and answer with its full-width form, with a space in the middle, with an ideographic space and with a hyphen, expecting success each time. They should also pin that a wrong code in full-width digits still counts as a wrong try, and that five digits, seven digits and a letter among digits are refused as before. A code with leading zeros, such as 000042 typed as "000 042", is worth a case, because the digits must be kept as text and not read as a number.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,19 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// Every code is this many ASCII digits (makeCode).
+constexpr size_t kCodeDigits = 6;
+// What people put between the digits of a code when they type it, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 // Domains are case-blind and no mail provider tells local parts apart by case either, so
 // letter case never makes another account for codes, sign-ins and registrations. A plus
 // tag does (a user may keep work+zorvane@ apart); only the limits fold it (mailboxKey).
@@ -52,6 +67,44 @@
 // the caller's free choice.
 std::string loginOwner(const ServiceRequest& r) { return "login\n" + mailboxKey(r.email); }
 std::string recoveryOwner(const ServiceRequest& r) { return "recovery\n" + r.fileID + "\n" + mailboxKey(r.email); }
+
+// The length of the separator that text starts with, 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A typed code in the form makeCode gives it: separators dropped, full-width digits (as a
+// Chinese input method types them) made ASCII. Text that does not come out as exactly
+// kCodeDigits digits is no spelling of a code and is returned as typed.
+std::string plainCode(const std::string& typed) {
+  std::string digits;
+  digits.reserve(kCodeDigits);
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t skipped = separatorLength(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    char digit = rest.front();
+    size_t length = 1;
+    if (rest.size() >= 3 && rest.starts_with(kFullWidthLead)) {
+      digit = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x90 + '0');
+      length = 3;
+    }
+    if (digit < '0' || digit > '9' || digits.size() == kCodeDigits) {
+      wipe(digits);
+      return typed;
+    }
+    digits.push_back(digit);
+    rest.remove_prefix(length);
+  }
+  if (digits.size() == kCodeDigits) return digits;
+  wipe(digits);
+  return typed;
+}
 
 bool sameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -68,7 +121,7 @@
     crypto::randomBytes(reinterpret_cast<uint8_t*>(&v), sizeof v);
   } while (v >= kLimit);
   std::string code = std::to_string(v % kRange);
-  return std::string(6 - code.size(), '0') + code;
+  return std::string(kCodeDigits - code.size(), '0') + code;
 }
 
 RecoveryService::RecoveryService(const Config& config, Storage& storage, Mailer& mailer, Clock& clock, ServerKey key)
@@ -161,7 +214,11 @@
   limits.dayBudgets = {{"wrong-tries\n" + owner + "\n" + addressBlock, config_.limits.wrongTriesPerDayPerAddress},
                        {"wrong-tries\n" + owner, config_.limits.wrongTriesPerDay}};
   limits.countMissingCode = oneAnswer;
-  ZV_ASSIGN_OR_RETURN(const CodeCheck check, storage_.checkCode(subject, key_.codeHash(subject, otp), now, limits));
+  // The stored hash is over the code as makeCode wrote it, so the typed one takes that form.
+  std::string code = plainCode(otp);
+  const std::string hash = key_.codeHash(subject, code);
+  wipe(code);
+  ZV_ASSIGN_OR_RETURN(const CodeCheck check, storage_.checkCode(subject, hash, now, limits));
   const auto refused = [&](const char* error, const char* outcome) {
     return std::optional<Reply>(refusal(status::kBadRequest, oneAnswer ? "验证码不正确或已经失效，请检查后重新输入，或者重新获取。" : error,
                                         outcome));
